When the list directory cannot be created, PrepareMaxDirectories writes "Directory "…" gibt es bereits! ENTER für weiter ..." and waits for ENTER. The toolkit cuts every text to 79 characters, so a long CdListDir pushes the end of that message off the screen. With a long enough name the word ENTER disappears completely, and the program appears to hang. The request for ENTER should stay readable in full however long the directory name is, with the name still recognisable. Names that fit today must look exactly as they do now, and the directory to be created must not change.

PrepareMaxDirectories tries to create CdListDir, and if the name is empty or the creation fails, it writes one message at column 3, row 21 and calls ReadLine. The message is built by placing list_dir between a fixed beginning and a fixed end, and it goes to toolkit::WriteAt as it is. The toolkit cuts every text it is given to its first 79 characters. The request for ENTER is at the end of the message, so it is the first thing to be lost.

The arithmetic is simple. The beginning, up to and including the opening quote, has 11 characters. The end, from the closing quote to the dots, has 39, because ü is a single character in CP437. That leaves 29 characters for the name. A name of 30 characters already costs the last dot, and from 49 characters on nothing of the word ENTER remains. ReadLine still waits at that point, so the user faces a stopped program with no hint of what it wants.

A concrete case is C:\ARCHIV\SAMMLUNG\LISTEN\AKTUELL\NEU, which has 37 characters. The whole message then has 87 characters, and the present code shows it only as far as "ENTER für we". With the name shortened to C:\...\LISTEN\AKTUELL\NEU, which has 25 characters, the message has 75 and appears complete. At the boundary, a name of exactly 29 characters gives a text of exactly 79, which passes through today and has to come out identical afterwards.

The fix belongs in the message and not in the toolkit. The 79-character cut applies to every text the toolkit receives, so raising it would affect screens that have nothing to do with this one. Putting the request for ENTER before the name would also save it, but it would reword a message that users know, even for short names. Shortening only the name keeps the wording and leaves every case that fits today alone.

For the shortening I keep the first three characters, which are the drive and root in a full path, then three dots, then as much of the end as fits. The last directory says most about which list directory is meant, so cutting off the end of the name would be the worse choice. If the kept end contains a backslash, I start it there, so that no directory name appears with its front missing. In the example, the last 23 characters begin with LUNG\LISTEN, and the partial LUNG is dropped. A backslash that is the very last character does not count, because starting there would leave nothing of the name after the dots. A name without any backslash simply keeps its last 23 characters.

The room for the name should follow from toolkit::kTextLimit and the lengths of the two fixed parts, not from a literal 29. If someone rewords the message later, the calculation then stays right. The shortening relies on the room being larger than the three leading characters plus the dots. That holds comfortably here, and I state it in the comment on the function so that a later use with a longer message does not miss it.

RunSetupDialog has the other message of this kind, which is written and then followed by ReadLine in the same way. Its text is fixed at 71 characters and is never cut, so it needs no shortening. Since both places write a message that ends in a request for ENTER and then wait for it, I move that pair of calls into one small function. The remark that whatever is typed before ENTER is not used moves there too, because it applies to both. The position and text of the setup message stay as they are.

Only the displayed name may change. MakeDirectory must still receive the full list_dir, so the shortened string exists only inside the branch that builds the message. An empty CdListDir still reaches that branch and still shows the empty pair of quotes, since an empty name always fits. A failed creation is still answered with the same message whatever the cause, which the existing comment describes as intended.

A test should use a list directory that cannot be created and check the text written from row 21. The useful cases are an empty name, a name of 29 characters that appears unchanged, one of 30 characters that is shortened, the 37-character path above, and a long name without a backslash. Each of them should end in the complete "ENTER für weiter ...". One more check should confirm that a long name which can be created produces a directory under its full name and no message.

@@ -1,10 +1,16 @@
 // The four settings and the parameter file "CALDERN.PAR": loading at
 // start-up, the main program's set-up, the writer and the directory steps.
+// The messages shown here end in the request for ENTER; a long directory name
+// is shortened in its message, so that the request is not cut off.
 //
 // The file is four lines, each ended by CR LF. A file of fewer lines leaves
 // the settings of the missing lines empty; lines after the fourth carry no
 // setting and are not read (ReadParameterFile).
 #include "shell/tool_parameters.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -21,8 +27,36 @@
 
 constexpr std::string_view kParameterFile = "CALDERN.PAR";
 constexpr size_t kFileNameLimit = 255;
+// A shortened name keeps its first characters, the drive and root of a full
+// path, and has kOmission in place of its middle.
+constexpr size_t kShownNameStart = 3;
+constexpr std::string_view kOmission = "...";
 
 ToolParameterSet parameters;
+
+// `name` in at most `room` characters: whole if it fits, else its start,
+// kOmission and its end. The end begins at a backslash if it has one before
+// its last character, so that no directory is shown without its front.
+// `room` must be larger than kShownNameStart and kOmission together.
+std::string ShortenedName(std::string_view name, size_t room) {
+  if (name.size() <= room)
+    return std::string(name);
+  const size_t end_length = room - kShownNameStart - kOmission.size();
+  std::string_view end = name.substr(name.size() - end_length);
+  const size_t backslash = end.find('\\');
+  if (backslash != std::string_view::npos && backslash + 1 < end.size())
+    end.remove_prefix(backslash);
+  std::string shown(name.substr(0, kShownNameStart));
+  shown += kOmission;
+  shown += end;
+  return shown;
+}
+
+// Writes a message that ends in the request for ENTER and waits for it.
+void ShowAndWaitForEnter(int column, int row, std::string_view message) {
+  toolkit::WriteAt(column, row, message);
+  platform::console::ReadLine();  // whatever is typed before ENTER is not used
+}
 
 }  // namespace
 
@@ -44,10 +78,9 @@
 
 void RunSetupDialog() {
   AskToolParameters();
-  toolkit::WriteAt(
+  ShowAndWaitForEnter(
       2, 12,
       " Daten werden in Datei CALDERN.PAR abgespeichert. <ENTER> für weiter..."_cp);
-  platform::console::ReadLine();  // whatever is typed before ENTER is not used
   WriteParameterFile(kParameterFile);
   PrepareMaxDirectories();
 }
@@ -75,9 +108,11 @@
   // valid), a failed creation is answered with the same message.
   const std::string& list_dir = parameters.CdListDir;
   if (list_dir.empty() || dos::MakeDirectory(list_dir) != dos::kOk) {
-    toolkit::WriteAt(
-        3, 21, "Directory \"" + list_dir + "\" gibt es bereits! ENTER für weiter ..."_cp);
-    platform::console::ReadLine();
+    const std::string before = "Directory \"";
+    const std::string after = "\" gibt es bereits! ENTER für weiter ..."_cp;
+    // What the toolkit's limit leaves for the name beside the fixed parts.
+    const size_t room = toolkit::kTextLimit - before.size() - after.size();
+    ShowAndWaitForEnter(3, 21, before + ShortenedName(list_dir, room) + after);
   }
 }
 
